MemorySettings treats key paths that differ only in surplus backslashes as different keys. Paths are joined from a per-user key and a subkey name, so a stray leading, trailing or doubled backslash makes a stored key look missing, and a write then creates a second key beside it. Such spellings should name the same key when keys are found, created or removed. The key should keep the path spelling it was first written with. Double-byte characters whose second byte equals a backslash must stay intact, and paths without surplus backslashes should match as they do today.

FindKey compares the stored path and the requested path as whole strings with EqualsIgnoreCase, and RemoveKey uses the same comparison in its erase_if predicate. Case is therefore the only difference that either of them tolerates. A backslash is an ordinary character to both, so an extra one makes two paths unequal even though they list the same key names in the same order.

That matters because of how the paths come about. The program forms them with "%s\%s" from the per-user key and the subkey name, so a per-user key that already ends in a backslash yields a doubled one, and an empty subkey name yields a trailing one. KeyFor makes the result worse than a failed lookup: when FindKey returns nullptr, it appends a new Key with the odd spelling. From then on the settings are split over two keys, and RemoveKey removes only the one whose spelling matches.

Take a store that holds the key Software\App\Global. Today FindKey with Software\App\\Global returns nullptr, and KeyFor with that path pushes a second key. With the new comparison both paths yield the names Software, App and Global, so FindKey returns the existing key and KeyFor hands it back without adding anything. RemoveKey with software\app\global\ removes nothing today, because of the trailing backslash, and will remove that key afterwards.

I could normalize each path before storing it and keep the whole-string comparison. That would change the path that Keys returns, and the file backend probably writes its section names from there, so saved files could change their spelling. Comparing name by name leaves the stored text alone and builds no temporary strings. KeyFor keeps pushing keyPath exactly as it was given, which agrees with the way value names keep their first spelling. I want a comment there, because someone could otherwise take the untidy path for an oversight.

The comparison takes the next key name off the front of each path, skipping any backslashes before it, and compares the two names with EqualsIgnoreCase. It returns false at the first unequal pair. When both names are empty, both paths are used up and the result is true. If one path is a prefix of the other, an empty name meets a non-empty one and the paths differ, so a parent key is not confused with its subkey. An empty path and a path of backslashes alone both yield no names, so they now count as the same key.

Shift JIS needs care, because the second byte of a double-byte character can be 0x5C, the value of a backslash. The bytes 83 5C 5C followed by Global are a one-character key name, a separator and the name Global, whereas 83 5C followed by Global is a single name. Dropping repeated 0x5C bytes blindly would make these two paths equal. The text helpers already offer IsLeadByte, so the scan for the end of a name steps over two bytes after a lead byte. A lead byte at the very end of a path would push the length past the end, so the length is clamped to the path size.

Two paths that are equal today stay equal, since their separators stand at the same positions and each pair of names still matches without regard to case. The visible difference is limited to paths with surplus backslashes. The INI backend puts each section it loads into such a table, so two sections whose names differ only in that way will now share one key, and a repeated value name takes the later data. I accept that, because both sections name the same place.

Tests should write through one spelling and look up through leading, trailing and doubled variants, then check that Keys holds one entry with the first spelling. They should also remove a key through a variant, confirm that a parent and its subkey stay distinct, and pin the two Shift JIS paths as different keys. The comment at the top of the file has to mention the new rule, because it describes the search as matching by case-insensitive name alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as a vector of keys, each with a vector of typed values, both searched linearly
- * by case-insensitive name. Put and the backend writes create missing keys and values at the back,
+ * by case-insensitive name. Surplus backslashes in a key path (leading, trailing or doubled) do
+ * not count when keys are compared.
+ * Put and the backend writes create missing keys and values at the back,
  * or replace existing data in place; the backend reads and writes also count their calls. Pointers
  * from Find, FindKey or Keys point into these vectors and may dangle after a later Put adds a key
  * or value, or after a removal.
@@ -10,13 +12,52 @@
 #include "app/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace xtr {
+
+namespace {
+
+// Takes the next key name off the front of path, with any backslashes before it. The result is
+// empty once no names are left.
+std::string_view NextKeyName(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '\\') {
+        path.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < path.size() && path[length] != '\\') {
+        // The second byte of a double-byte (Shift JIS) character may equal a backslash.
+        length += IsLeadByte(static_cast<unsigned char>(path[length])) ? 2 : 1;
+    }
+    length = std::min(length, path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    return name;
+}
+
+// True when both paths list the same key names, without regard to case or surplus backslashes.
+bool SameKeyPath(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view nameA = NextKeyName(a);
+        const std::string_view nameB = NextKeyName(b);
+        if (!EqualsIgnoreCase(nameA, nameB)) {
+            return false;
+        }
+        if (nameA.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 const MemorySettings::Key* MemorySettings::FindKey(const std::string& keyPath) const
 {
     const auto it = std::find_if(keys_.begin(), keys_.end(),
-                                 [&](const Key& key) { return EqualsIgnoreCase(key.path, keyPath); });
+                                 [&](const Key& key) { return SameKeyPath(key.path, keyPath); });
     return it == keys_.end() ? nullptr : &*it;
 }
 
@@ -26,6 +67,7 @@
         // keys_ is not const in this member, so the key found may be modified through the result.
         return const_cast<Key&>(*key);
     }
+    // The path is stored as first written, surplus backslashes included.
     keys_.push_back(Key{keyPath, {}});
     return keys_.back();
 }
@@ -60,7 +102,7 @@
 
 void MemorySettings::RemoveKey(const std::string& keyPath)
 {
-    std::erase_if(keys_, [&](const Key& key) { return EqualsIgnoreCase(key.path, keyPath); });
+    std::erase_if(keys_, [&](const Key& key) { return SameKeyPath(key.path, keyPath); });
 }
 
 void MemorySettings::RemoveValue(const std::string& keyPath, const std::string& name)
